The translation between LOGFONTW and QFont in the label font dialog is split in two. The way in is a free function, while the way out is written into GetFont, where it is mixed with reading the chooser and with working out the pixel height. Someone who changes how a field is carried over can easily miss the other half. Please put both directions together, with names that show which way each one goes, and leave the dialog's members to deal with the controls. The fonts the dialog shows and returns must stay exactly as they are.

The dialog takes a LOGFONTW, shows it in Qt's font chooser and hands a LOGFONTW back. The inward half of that translation is already a free function, LabelFontOf, which turns the record into a QFont and which the constructor passes to setCurrentFont. The outward half has no such function. GetFont reads currentFont from the chooser, copies m_font, computes a pixel size, and then fills in height, weight, italic, underline, strike-out and face name itself.

So the two halves describe the same set of fields, but they sit in different kinds of code on either side of the constructor. If I wanted to carry one more field over, I would have to know that LabelFontOf has a counterpart inside a member function. The name LabelFontOf does not help either, because it does not say which of the two font types comes out. Nothing computes a wrong value today; the weakness is that the pair is hard to recognise as a pair.

I want the outward translation to be a free function in the same unnamed namespace, directly after the inward one. I call the pair QFontOf and LogFontOf, so that each name states its result type. LabelFontOf is local to this source file, so renaming it only touches its definition and the call in the constructor. GetFont keeps its signature and becomes a single return statement that passes the chooser's current font and m_font to LogFontOf.

LogFontOf needs more than the QFont. The present GetFont starts from m_font so that fields it does not set, such as lfCharSet or lfQuality, keep the values the caller passed in. I therefore give LogFontOf a second parameter, the LOGFONTW to start from, taken by value. The function fills in its own copy and returns it, so m_font is untouched and GetFont can stay const. Building a fresh record inside the function would be shorter to call, but it would lose those fields, and that would be a change in results.

The height rule gets a small function of its own, PixelSizeOf. At present it is a conditional expression that asks for font.pixelSize() twice and shares a line with the point conversion. As an early return for a positive pixel size, followed by the conversion from points, it reads as two plain cases. I leave the inward height rule inside QFontOf, because it answers a different question: it drops the sign of a stored height and raises 0 to 1. One shared helper for both would only hide that difference.

Two inputs show that the result is the same. For a QFont with a pixel size of 16, the present GetFont takes 16 and stores -16 in lfHeight; PixelSizeOf returns 16 and LogFontOf stores -16. For a QFont sized at 9 points, pixelSize() is -1, so the present code computes 9 * 96 / 72 + 0.5 = 12.5, cuts it to 12 and stores -12. PixelSizeOf fails its test for a positive size, computes the same 12.5 and returns 12, and lfHeight is again -12.

I also considered a single table of fields that drives both directions. It would remove the last repetition, but the fields do not match one to one: the height needs its own rule each way, and the face name goes through SetFaceName on the way out. For a handful of fields such a table would be harder to read than two short functions. The three style flags keep their explicit 1 or 0, so they still read as the opposite of what goes in.

The comment at the top of the file remains true, since the dialog still translates in both directions and the getters still read the controls as they stand. I extend it with a short paragraph that names the two functions and says that a field carried over by one belongs in the other as well. The explanation of the 9-point case goes with PixelSizeOf, and the remark about fields that keep their values goes with LogFontOf, so each comment stands beside the code it explains.

Callers notice nothing: the constructor, GetFont and GetChosenColour keep their signatures, and the header needs no change. A test that pins this down can build the dialog from a record with a negative height and an unusual lfCharSet, then check that GetFont returns a negative height and the same lfCharSet. A second case can set a font sized in points on GetFontChooser() and check the height that comes back, although the chooser probably has its own say in which sizes it accepts, so that has to be checked first.

@@ -3,6 +3,9 @@
  * QFont on the way in and out. The constructor loads both from its arguments, and the getters read
  * the controls as they stand. Nothing is written back to the caller, who must check the dialog's
  * result before using them.
+ *
+ * QFontOf and LogFontOf hold the two directions of that translation side by side, apart from the
+ * controls. A field that one of them carries over belongs in the other as well.
  */
 #include "src/dialogs/printstudio/LabelFontDlg.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-QFont LabelFontOf(const LOGFONTW& logFont)
+QFont QFontOf(const LOGFONTW& logFont)
 {
     QFont font(QString::fromStdU16String(FaceNameOf(logFont)));
     // Height loses its sign, so -16 and 16 both give 16 pixels; 0 is raised to 1, as Qt refuses
@@ -35,6 +38,26 @@
     return font;
 }
 
+// The pixel size is -1 for a font sized in points; 9 points then give 9 * 96 / 72 + 0.5 = 12.5,
+// cut to 12.
+int PixelSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return int(font.pointSizeF() * 96 / 72 + 0.5);
+}
+
+// Starts from the record passed in, so fields that are not set below keep their values.
+LOGFONTW LogFontOf(const QFont& font, LOGFONTW logFont)
+{
+    logFont.lfHeight = -PixelSizeOf(font);
+    logFont.lfWeight = font.weight();
+    logFont.lfItalic = font.italic() ? 1 : 0;
+    logFont.lfUnderline = font.underline() ? 1 : 0;
+    logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    SetFaceName(logFont, font.family().toStdU16String());
+    return logFont;
+}
+
 } // namespace
 
 CLabelFontDlg::CLabelFontDlg(const LOGFONTW& font, COLORREF colour, QWidget* parent)
@@ -45,7 +68,7 @@
     m_chooser->setWindowFlags(Qt::Widget);
     // A native font dialog is a window of its own and could not sit in this layout.
     m_chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_chooser->setCurrentFont(LabelFontOf(font));
+    m_chooser->setCurrentFont(QFontOf(font));
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel("Colour:"));
     colourRow->addWidget(m_colour);
@@ -61,19 +84,7 @@
 
 LOGFONTW CLabelFontDlg::GetFont() const
 {
-    const QFont font = m_chooser->currentFont();
-    // Starts from the font passed in, so fields that are not set below keep their values.
-    LOGFONTW logFont = m_font;
-    // The pixel size is -1 for a font sized in points; 9 points then give 9 * 96 / 72 + 0.5 =
-    // 12.5, cut to 12.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96 / 72 + 0.5);
-    logFont.lfHeight = -pixels;
-    logFont.lfWeight = font.weight();
-    logFont.lfItalic = font.italic() ? 1 : 0;
-    logFont.lfUnderline = font.underline() ? 1 : 0;
-    logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    SetFaceName(logFont, font.family().toStdU16String());
-    return logFont;
+    return LogFontOf(m_chooser->currentFont(), m_font);
 }
 
 COLORREF CLabelFontDlg::GetChosenColour() const { return m_colour->GetColour(); }
